`korva history` can be narrowed by date only with `--since`, which needs an exact calendar day. To see the changes of the last week, a teacher has to work out the date by hand, and a script has to do its own date arithmetic. Please add a `--days N` option to the history command that shows the lines from the last N days, counting today as the first, so that `--days 1` means today. N runs from 1 to 9999. Giving `--days` together with `--since` should be a usage error, because both set the same starting day.

The history branch fills a `history::Filter` from `--class`, `--student` and `--since`. The only one of these that limits the time is `--since`. `read_day` takes it as a finished YYYY-MM-DD text and copies it into `filter.since`. Someone who wants the last week must therefore know today's date and subtract across month and year ends before typing the command. `run_subcommand` already receives a `platform::Clock`, but the history branch never uses it.

The filter needs no new field. `since` is documented as "lines of that day or later", so a number of days can be turned into a starting day before `run_history` is called. `run_history` then keeps its signature and does not have to learn about the clock. I count today as the first day, so N days reach back N - 1 days. That makes `--days 1` mean today, and it also gives 0 no sensible meaning, so the lower bound is 1.

I considered letting `--since` accept a relative form such as a bare number. That would make one option mean two things, and it would accept values that `read_day` refuses today with its YYYY-MM-DD message. A separate `--days` leaves `read_day` and its error text as they are. It also reads clearly in a script, where the value is obviously a count and not a mangled date.

For the subtraction I use `std::chrono::year_month_day` and `sys_days`. They handle month lengths and leap years, so I need no table of my own. The resulting day has to have the same form as the dates in the history file, because `filter.since` is probably compared with them as text. `history::time_text` writes a moment in exactly that form, "2026-12-22 14:05:09", so I put the day into a `platform::DateTime` and keep the first ten characters. This avoids a second piece of padding code that could drift away from the file's format.

Take a clock that says 3 January 2027 and the arguments `--days 7`. At present `--days` is missing from the set of options that the history branch hands to `split`, so the command probably ends with an unknown-option usage error. With the new reader, `days` is 7, six days are subtracted, and `filter.since` becomes "2026-12-28". With `--days 1` on the same clock it becomes "2027-01-03". On 1 March 2028, `--days 2` gives "2028-02-29", because 2028 is a leap year.

When both `--since` and `--days` are present, neither is an obvious winner, and silently preferring one would hide a mistake in a script. `read_days` therefore sets an error that names both options. It runs after `read_day` and only while `args.error` is empty, so a malformed `--since` value is still the error the user sees. The range check goes through `read_number`, which the branch already uses for `--class`, so a value such as 0 should be refused in the same wording as other numeric options. The upper limit of 9999 is the largest number with four digits, and going back that far is about 27 years, which is ample for a grade book.

The clock is asked only after `--days` has been read successfully. A history command without the option therefore does not touch the clock and passes on the same filter as before. The bench and the tests that call `run_subcommand("history", ...)` need no change. The text behind `--help` is defined in the platform code, so a line about `--days` there is probably worth a follow-up.

A test should use a fixed clock just after a year end and a history file with lines on both sides of the starting day. It should check that the line of the first day is included and the line of the day before is not. It should also pin down `--days 1`, a leap day, the two bounds of the range, and the usage error when `--since` and `--days` come together. A run with `--since` alone should still give the same lines.

@@ -8,6 +8,7 @@
  */
 #include "cli/subcommands.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,6 +21,7 @@
 #include "cli/report_command.h"
 #include "cli/roster_import.h"
 #include "cli/stats_command.h"
+#include "history/history_line.h"
 #include "platform/command_line.h"
 #include "platform/posix_data_directory.h"
 #include "platform/printable_text.h"
@@ -216,6 +218,36 @@
   return true;
 }
 
+// The day that lies the given number of days before today, as YYYY-MM-DD.
+std::string day_before(const platform::Date& today, int days) {
+  const std::chrono::year_month_day from{
+      std::chrono::year{today.year}, std::chrono::month{static_cast<unsigned>(today.month)},
+      std::chrono::day{static_cast<unsigned>(today.day)}};
+  // Subtracting on the count of days takes care of month ends and leap years.
+  const std::chrono::year_month_day day{std::chrono::sys_days{from} - std::chrono::days{days}};
+  platform::DateTime moment;
+  moment.date.year = static_cast<int>(day.year());
+  moment.date.month = static_cast<int>(static_cast<unsigned>(day.month()));
+  moment.date.day = static_cast<int>(static_cast<unsigned>(day.day()));
+  // The history file's own time format, cut after the date, so that the two always compare.
+  return history::time_text(moment).substr(0, 10);
+}
+
+// --days N: the last N days with today as the first of them, turned into the day to start from.
+bool read_days(Arguments& args, platform::Clock& clock, std::string& since) {
+  if (!args.value("--days")) return true;
+  // Both options set the same starting day, and neither is the obvious winner.
+  if (args.value("--since")) {
+    args.error = "history takes --since or --days, not both";
+    return false;
+  }
+  int days = 0;
+  // 9999 is the largest number of the four digits that number_in accepts.
+  if (!read_number(args, "--days", 1, 9999, days)) return false;
+  since = day_before(clock.today(), days - 1);
+  return true;
+}
+
 // A command that writes holds the writer lock for its whole run, and
 // refuses to write over the unsaved edits of an interrupted run. A journal
 // whose edits are all in the files has nothing left to say and goes, so
@@ -347,12 +379,15 @@
     return run_import_roster(options, clock, out, err);
   }
   if (name == "history") {
-    Arguments args = split(name, arguments, {"--dir", "--class", "--student", "--since"}, {});
+    Arguments args =
+        split(name, arguments, {"--dir", "--class", "--student", "--since", "--days"}, {});
     history::Filter filter;
     if (args.error.empty()) read_number(args, "--class", 1, 20, filter.class_number);
     // Passed on as text without a check here, and empty when the option was not given.
     if (args.error.empty()) filter.student = args.value("--student").value_or("");
     if (args.error.empty()) read_day(args, "--since", filter.since);
+    // Fills the same field as --since, which is why the two are refused together.
+    if (args.error.empty()) read_days(args, clock, filter.since);
     if (args.error.empty()) no_positionals(args, name);
     if (const std::optional<int> refused = parsed(args)) return *refused;
     return run_history(context.data_directory, filter, out);
